The form tests do not cover undo and redo of typed text. If the form stopped following an undone step, or took the refreshed text for new typing, these tests would stay green while the user saw one text and the project held another. Please cover undo and redo of typing in the form's mapped edits. Undo should empty an edit that was empty before, along with its field, and leave the project unmodified. Redo should bring the text back in both and mark the project modified. Undo right after opening a file should also leave the loaded name alone.

The header comment names what the file is for: the places of the controls, the Tab order, the sharing of extra room, and the way between the edits and the Project behind them. That last part has a second direction besides loading. When a step is undone or redone, the project changes first and the edit has to follow. The comment does not mention this direction, and the loading checks I am extending go straight from comparing the fields with the sample to ID_FILE_NEW, with no undo in between.

The gap matters because of how the program divides the work. FormView hands every edit to the project's editor at once and follows the editor's changes, including those undone or redone. Refreshing an edit in code usually makes the widget signal a text change, just as typing does. If the form ever took that signal for typing, an undo would push a fresh step, and that step would throw away what redo needs. A check of the project's text straight after the undo could still pass, so the test has to follow undo with redo and look at both sides each time.

For the texts and edits I reuse the rows of the existing typing test by calling its data function from the new one. The new test fetches the same three values: the edit's name, the typed text and the stored bytes. A table of its own would be a second list to keep in step with the first. Reuse also means that a pair of edit and text added for typing is tried with undo as well.

I call undo() and redo() on the document rather than sending a key or triggering a menu command. This file is about what the form shows, and how a key reaches the undo stack is the main window's business. It also keeps a failure easy to read, because a red test then points at the form or the document and not at shortcut routing. The typing itself still goes through typeText on a focused widget, so the step on the stack is made the way a user makes it.

One undo has to be enough. The editor's contract says that typing into one field joins the step before it until endTyping(), and nothing in the new test moves the focus between the typing and the undo. If "Tool 1" is typed into an empty edit, a single undo therefore leaves the edit empty, the field empty and isModified() false. A single redo then shows "Tool 1" again, stores those six bytes and makes isModified() true. If each keystroke became its own step, the first undo would leave "Tool " behind and the test would fail, which is right, because that would break the contract.

Text outside ASCII needs the two comparisons kept apart. The project holds code page 932 bytes while the edit shows decoded text, so after redo I compare shownText with typed and the field with stored. For 日本ｶﾅ the edit must show four characters while the field holds six bytes. A redo that restored the right bytes but decoded them wrongly for the widget would pass a check of the project alone.

The loading test gets one more case, because a loaded project starts a new undo stack. After the fields are compared with the sample, undo() must find nothing to take back. IDC_NAME must still show "Tool", and the project must still be unmodified. Today that sequence is simply not exercised here. With the new lines, a stack that outlived the opening would let undo write an older name into the loaded project, and the check on "Tool" would catch it. I put this before ID_FILE_NEW because the loaded name is still on the form at that point, and the checks after that command go on to test a new project as before.

The header comment has to grow with the file, so I add undo and redo to its list of what the tests cover. No existing check is changed or loosened, and the new ones rest only on what the document and the form already promise. I leave out steps that span several edits, since one edit at a time is enough to pin down whether the form follows the project.

@@ -1,7 +1,8 @@
 /*
  * Runs the form inside the application's main window, through an AppFixture that each test creates
  * for itself. The tests cover where the controls stand, the Tab order, how the form shares out
- * extra room, and the way between the edits and the Project behind them. The field catalogue
+ * extra room, the way between the edits and the Project behind them, and what the edits show
+ * when typing is undone and redone. The field catalogue
  * supplies the pairs of control name and Project member, so the typing and loading tests follow
  * the catalogue without a list of their own. Tests that depend on the keyboard focus start the
  * fixture, activate the window, set the focus and wait for it before they send keys.
@@ -82,6 +83,8 @@
     void theFormGrowsWithTheWindow();
     void typingInAnEditUpdatesTheProjectAndMarksItModified_data();
     void typingInAnEditUpdatesTheProjectAndMarksItModified();
+    void undoAndRedoOfTypingShowInTheEdit_data();
+    void undoAndRedoOfTypingShowInTheEdit();
     void multiLineEditsBreakLinesOnEnterWithoutWrapping();
     void characterOutsideCodePage932IsStoredAsQuestionMarkAndExplained_data();
     void characterOutsideCodePage932IsStoredAsQuestionMarkAndExplained();
@@ -289,6 +292,39 @@
     }
 }
 
+void FormViewTest::undoAndRedoOfTypingShowInTheEdit_data()
+{
+    // Whatever can be typed has to be undone and redone too, so the rows are the same.
+    typingInAnEditUpdatesTheProjectAndMarksItModified_data();
+}
+
+void FormViewTest::undoAndRedoOfTypingShowInTheEdit()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+    AppFixture fixture;
+    fixture.start();
+    QVERIFY(fixture.activate());
+    auto* widget = fixture.find<QWidget>(qPrintable(edit));
+    widget->setFocus();
+    QTRY_VERIFY(widget->hasFocus());
+    typeText(widget, typed);
+    const auto field = formFields().at(edit);
+
+    // Typing into one field is one step, so a single undo takes all of it back.
+    fixture.doc().undo();
+    QVERIFY(shownText(widget).isEmpty());
+    QVERIFY((fixture.doc().project().*field).empty());
+    QVERIFY(!fixture.doc().isModified());
+
+    // Had the form taken the emptied edit for new typing, there would be nothing left to redo.
+    fixture.doc().redo();
+    QCOMPARE(shownText(widget), typed);
+    QCOMPARE(QByteArray::fromStdString(fixture.doc().project().*field), stored);
+    QVERIFY(fixture.doc().isModified());
+}
+
 void FormViewTest::multiLineEditsBreakLinesOnEnterWithoutWrapping()
 {
     AppFixture fixture;
@@ -364,6 +400,11 @@
     // the sample's, byte for byte.
     for (const auto& [edit, field] : formFields())
         QCOMPARE(fixture.doc().project().*field, sample.*field);
+    // What was typed before the opening belongs to the project that was replaced, so undo must
+    // leave the loaded name alone.
+    fixture.doc().undo();
+    QCOMPARE(shownText(fixture.find<QWidget>("IDC_NAME")), QStringLiteral("Tool"));
+    QVERIFY(!fixture.doc().isModified());
 
     fixture.trigger("ID_FILE_NEW");
     QVERIFY(!fixture.doc().isModified());
